Painting a layout page does work whose outcome is already settled: the page is compared with sheets that cannot match it, and a refused composition is repeated even when the second attempt would ask for the same thing. Remove that waste so pages paint faster, with identical output and errors.

When the options name no paper, the present code looks for the page's own sheet by trying four names in two orientations. It never stops at a match, so `PaperNamed` always runs eight times, and each call builds a `PaperSheet` that holds a string. The larger waste is in the `UserError` handler. It resets `asked.paper` and `asked.scale` and composes again, even when neither was set. In that case the options have not changed, so the whole composition runs a second time only to be refused again.

For the sheet search, the page itself says which orientation is possible. Both sides must agree within 3 mm, while the long and short sides of A4 already differ by 87 mm, and those of the larger sheets by more. A page wider than it is high can therefore only match a landscape sheet, and any other page only a portrait one. The sizes are also far enough apart that at most one name can match, so stopping at the first match gives the same `PaperRequest` as running to the end. For the handler, a bare `throw` passes on the refusal that is already in flight. I prefer this to predicting whether a composition will fit, because that would repeat rules that belong to `ComposeReleaseSheet`.

A 210 x 297 mm page takes eight lookups today and one afterwards; an 841 x 594 mm page goes from eight to four, and both get the same sheet as before. A 216 x 279 mm page matches none of the four names, so without a requested paper or scale a refusal costs two compositions today and one afterwards. If a scale was requested, or a paper was requested or matched, the second attempt really is different and still happens. A square page counts as portrait and matches nothing, as now.

The lookups are cheap, so the saved composition probably matters more, though only for layouts that are refused. The rethrow relies on `ComposeReleaseSheet` giving the same answer for the same input, which its inputs suggest: a const built layout and the options. Tests should pin the chosen sheet for a portrait and a landscape page, and the unchanged message when a layout is refused with neither paper nor scale set.

@@ -34,13 +34,14 @@
   ReleaseSheetOptions asked = options;
   asked.numbering = scene.drilling.path;  // the hole numbers are the drilling list's
   if (!asked.paper) {
-    // The page's own sheet when it is one of A4 ... A1.
+    // The page's own sheet when it is one of A4 ... A1. Their sides differ by far more than the 3 mm
+    // allowed: only the page's own orientation can match, and only one of the names.
+    const bool landscape = pageWidth > pageHeight;
     for (const char* name : {"A4", "A3", "A2", "A1"}) {
-      for (const bool landscape : {false, true}) {
-        const PaperSheet paper = *PaperNamed(name, landscape);
-        if (std::fabs(paper.width - pageWidth) < 3 && std::fabs(paper.height - pageHeight) < 3) {
-          asked.paper = PaperRequest{name, landscape};
-        }
+      const PaperSheet paper = *PaperNamed(name, landscape);
+      if (std::fabs(paper.width - pageWidth) < 3 && std::fabs(paper.height - pageHeight) < 3) {
+        asked.paper = PaperRequest{name, landscape};
+        break;
       }
     }
   }
@@ -49,6 +50,8 @@
   try {
     sheet = compose(asked);
   } catch (const UserError&) {
+    // With neither paper nor scale asked for, this was the sheet of its own choice: the refusal stands.
+    if (!asked.paper && !asked.scale) throw;
     // The page cannot hold the layout at a useful scale: the sheet of its own choice, reduced.
     asked.paper.reset();
     asked.scale.reset();
